The batch test checks only which values arrive and in what order. It should also pin down that a batch handler runs on the GUI thread, gets at most MaxDataBatch records at once, and gets them after the individual handler subscribed before it, with the whole backlog queued beforehand.

The batch handler in this test copies its records into batched and discards everything else about the call. The test then waits until batched holds Count values. It would therefore still be satisfied if the batch handler ran on another thread, if it got an oversized span, or if it ran before the individual handler had seen the same records. The receiver promises all three things, and code that touches window controls once per batch relies on the first.

I extend this test instead of writing a new one, because it already publishes 3000 messages and has both kinds of handler subscribed in the order I need. That order matters. A full batch is delivered as soon as its last record is added, so only a handler subscribed earlier is sure to have seen that record. Since single is filled by the first subscription, single.size() must be at least batched.size() at the end of each batch call. I record flags and the largest span in the handler and check them after the wait, so a fault gives one failure instead of one per batch.

The size limit means little if messages trickle in. At present the event loop starts right after publisher.join(), when the dispatch thread may still be forwarding messages. A TWitness created after the receiver closes that gap: waiting for Count on it runs no Qt events, so the full backlog is queued before any handler runs. A static_assert keeps Count above MaxDataBatch, which is 1024.

Suppose all 3000 records came in a single span. Today batched.size() reaches 3000 and the wait succeeds; with the new checks largestBatch is 3000 and the comparison with 1024 fails. With correct code the first drain probably yields spans of 1024, 1024 and 952. I do not pin those exact sizes, because how a drain is divided below the limit is the receiver's own affair.

@@ -114,11 +114,20 @@
   constexpr int Count = 3000;
   TSimpleMQVCLReceiver receiver(fBus);
   std::vector<int> single, batched;
+  bool onGuiThread = true;
+  bool afterSingle = true;
+  size_t largestBatch = 0;
   receiver.SubscribeData<int>([&](TSimpleMQReceiver&, const int& iValue) { single.push_back(iValue); });
   receiver.SubscribeDataBatch<int>([&](TSimpleMQReceiver&, std::span<const int* const> iValues) {
+    onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+    if (iValues.size() > largestBatch)
+      largestBatch = iValues.size();
     for (const int* value : iValues)
       batched.push_back(*value);
-  });
+    // The other handler was subscribed first, so it has already seen every record of this batch.
+    afterSingle = afterSingle && single.size() >= batched.size();
+  });
+  TWitness witness(fBus);
   TSimpleMQThreadReceiver sender(fBus);
   std::thread publisher([&] {
     std::vector<ISimpleMQMessagePtr> batch;
@@ -134,7 +143,14 @@
   });
   publisher.join();
 
+  // All messages are queued before the event loop runs, and they are more than one batch may hold,
+  // so the limit on a batch matters here.
+  static_assert(size_t(Count) > TSimpleMQReceiver::MaxDataBatch);
+  ASSERT_TRUE(witness.WaitFor(Count));
   ASSERT_TRUE(QTest::qWaitFor([&] { return batched.size() == Count; }, WaitMs));
+  EXPECT_TRUE(onGuiThread);
+  EXPECT_TRUE(afterSingle);
+  EXPECT_LE(largestBatch, TSimpleMQReceiver::MaxDataBatch);
   std::vector<int> expected(Count);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(single, expected);
